Six type codes are promised picture previews and thumbnails: png, gif, jpg, bmp, tif and ico. The preview tests try content against jpg and ico alone, successful thumbnails are checked for png and jpg alone, and the function that tells picture codes from the rest is not tested directly. If one code dropped out, or another image format such as psd slipped in, the tests could still pass. We want the six codes checked for previews, the size limit, name handling and thumbnails. Image formats outside the six should be shown to get neither picture previews nor thumbnails.

The set of picture codes is a contract of the program: png, gif, jpg, bmp, tif and ico get picture previews and thumbnails, and IsPictureCode is the function that answers for it. The present tests touch that set only through examples. In the preview table the picture rows are kFileTypeJpg with "plain words" and kFileTypeIco with the binary bytes, and the name check uses kFileTypeJpg alone. Those examples show that the mechanism works, but they do not show which codes belong to it.

The weakness is easiest to see with a code that goes missing. Suppose kFileTypeTif stops counting as a picture code. A tif file whose bytes are not text would then fall through to the content test and come out as a dump, and neither the jpg row nor the ico row would notice. The opposite mistake is just as quiet: if kFileTypePsd were taken for a picture code, the pane would be handed a picture block for a format that the program does not promise to draw.

I name the six codes once, in kPictureCodes next to kUnknown and kExe, and put a second list, kOtherImageCodes, beside it. The second list holds psd, cr2, raw, dng, wmf and emf. These are the codes somebody would most easily add to the picture set by mistake, because they are images too. The expected list has to be written out in the test, since deriving it from IsPictureCode would make the check agree with whatever that function says.

For the preview kind I extend the existing table and do not write another test. The table already has the binary string in scope, and its loop compares kind, text and data for each row, so a new row gets the full check for the price of one line. Png, gif, bmp and tif with the binary bytes must give kPreviewPicture and no text, exactly as the ico row does. The image codes outside the six with the same bytes must give kPreviewDump, because nothing about the code lets them skip the content test.

One more row gives kFileTypePsd the bytes "a line of text\r\n" and expects kPreviewText with that same line as its text. Without it, the psd rows would also fit a program that answers a dump for every psd file. Together, the two psd rows show that the content decides. The jpg row with "plain words" shows the contrast, because there the code wins over readable text.

The size limit deserves the same treatment, as it replaces the type code and so decides whether a picture code survives long enough to matter. For each picture code, a request of kLargePreviewLimit bytes must keep its size and code, and one byte more must come back with kLargePreviewBytes and kPreviewDump. I use the header's constants here because the point is that the codes share one limit.

I add exactly 4 GiB to the oversized cases. That value is 1 shifted left by 32, so its low 32 bits are all zero. If the size were ever narrowed to 32 bits before the comparison, this request would look like an empty file and pass untouched with its picture code. The program promises that files of 4 GiB or more read their first MiB as a dump, so the expected result is the same as for the limit plus one.

PreviewTypeCode only reinterprets the unknown code, so a known picture code must come back unchanged even when the name says "photo.txt". Today that is asserted for kFileTypeJpg alone. I turn the line into a loop over kPictureCodes, which still contains kFileTypeJpg, so the old check is kept within the wider one. If gif were remapped by name, for example, the present line would pass and the loop would fail with gif's code in the message.

IsPictureCode gets a direct test over all 256 values of the byte, compared with membership in kPictureCodes. Testing only the six codes would miss extra members, and the domain is small enough that sampling saves nothing. The loop counter is an int, because a uint8_t counter would wrap before it could pass 0xFF. Membership uses std::find with std::begin and std::end, so the standard headers algorithm and iterator join the includes.

For thumbnails I give every picture code the same input, FakePicture(300, 100). The longer side becomes 118 and the other is 100 * 118 / 300, which truncates to 39, so FakeCodec returns the bytes FF D8 followed by 118 and 39. Comparing those bytes for each code shows that the scaled size reached the encoder. An ASSERT_TRUE comes before the block is dereferenced, and it prints the code that failed.

The same test then hands the identical bytes to kOtherImageCodes and expects nothing. Because the bytes carry a JPEG mark and the fake codec can decode them, only the type code can be the reason for the refusal. It also puts "JFIF" in front of the bytes for each picture code, which removes the leading signature. I remember the decode count after the successful thumbnails and compare it afterwards, so a refusal that happens only after a decode would also be caught. Comparing with a remembered count avoids asserting how many decodes a successful thumbnail takes.

Nothing in the program has to change for this, and each expectation follows from what the preview functions already promise. The cost is small: adding a seventh picture format later means extending kPictureCodes along with the program. I think that is right, because such a change also affects the limit, the thumbnails and the preview kind, and the list then brings the new code into the loops over it. The preview table would still need its own row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 
 constexpr uint8_t kUnknown = 238;
 constexpr uint8_t kExe = kFileTypeExe;  // neither picture, text nor office
+
+// The codes with picture previews and thumbnails, and some image formats that have neither.
+constexpr uint8_t kPictureCodes[] = {kFileTypePng, kFileTypeGif, kFileTypeJpg,
+                                     kFileTypeBmp, kFileTypeTif, kFileTypeIco};
+constexpr uint8_t kOtherImageCodes[] = {kFileTypePsd, kFileTypeCr2, kFileTypeRaw,
+                                        kFileTypeDng, kFileTypeWmf, kFileTypeEmf};
 
 // Rows are matched in order of precedence: a picture code beats content, a text code forces
 // decoding, and only then is the content itself tested.
@@ -59,6 +67,18 @@
   } cases[] = {
       {kFileTypeJpg, "plain words", kPreviewPicture, std::nullopt},  // a picture code wins over content
       {kFileTypeIco, binary, kPreviewPicture, std::nullopt},
+      {kFileTypePng, binary, kPreviewPicture, std::nullopt},
+      {kFileTypeGif, binary, kPreviewPicture, std::nullopt},
+      {kFileTypeBmp, binary, kPreviewPicture, std::nullopt},
+      {kFileTypeTif, binary, kPreviewPicture, std::nullopt},
+      // Other image formats have no picture preview: their content decides.
+      {kFileTypePsd, binary, kPreviewDump, std::nullopt},
+      {kFileTypePsd, "a line of text\r\n", kPreviewText, "a line of text\r\n"},
+      {kFileTypeCr2, binary, kPreviewDump, std::nullopt},
+      {kFileTypeRaw, binary, kPreviewDump, std::nullopt},
+      {kFileTypeDng, binary, kPreviewDump, std::nullopt},
+      {kFileTypeWmf, binary, kPreviewDump, std::nullopt},
+      {kFileTypeEmf, binary, kPreviewDump, std::nullopt},
       {kFileTypeTxt, "hi", kPreviewText, "hi"},                       // a 2-byte text file is text
       {kFileTypeCss, binary, kPreviewText, std::string("MZ\xEF\xBF\xBD")},  // text type: decoded whatever it holds
       {kUnknown, std::string("A\0", 2), kPreviewDump, std::nullopt},     // 41 00: a dump
@@ -106,6 +126,25 @@
   }
 }
 
+// All picture codes share one limit. The low 32 bits of 4 GiB are zero, so a size narrowed to
+// 32 bits would pass for an empty file and keep its picture code.
+TEST(PreviewLimits, PictureCodesShareOneLimit) {
+  for (uint8_t code : kPictureCodes) {
+    PreviewRequest r;
+    r.type_code = code;
+    r.size = kLargePreviewLimit;
+    const PreviewRequest whole = LimitPreviewRequest(r);
+    EXPECT_EQ(whole.size, kLargePreviewLimit) << int(code);
+    EXPECT_EQ(whole.type_code, code);
+    for (uint64_t size : {kLargePreviewLimit + 1, uint64_t{1} << 32}) {
+      r.size = size;
+      const PreviewRequest cut = LimitPreviewRequest(r);
+      EXPECT_EQ(cut.size, kLargePreviewBytes) << int(code) << " " << size;
+      EXPECT_EQ(cut.type_code, kPreviewDump) << int(code) << " " << size;
+    }
+  }
+}
+
 // A leading JPEG signature does not help here, because the limit already replaced the type code
 // with kPreviewDump.
 TEST(PreviewLimits, FortyMiBJpegShowsTheDumpOfItsFirstMiB) {
@@ -136,7 +175,18 @@
 TEST(PreviewTypeCode, UnknownTypesWithTextNamesReadAsText) {
   EXPECT_EQ(PreviewTypeCode(kUnknown, "notes.LOG"), kFileTypeH);
   EXPECT_EQ(PreviewTypeCode(kUnknown, "data.bin"), kUnknown);
-  EXPECT_EQ(PreviewTypeCode(kFileTypeJpg, "photo.txt"), kFileTypeJpg);
+  for (uint8_t code : kPictureCodes) {
+    EXPECT_EQ(PreviewTypeCode(code, "photo.txt"), code) << int(code);
+  }
+}
+
+// Asks for every value of the byte, so a code too many is noticed as well as a missing one.
+TEST(IsPictureCode, HoldsForTheSixPictureCodesOnly) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool listed = std::find(std::begin(kPictureCodes), std::end(kPictureCodes), code) !=
+                        std::end(kPictureCodes);
+    EXPECT_EQ(IsPictureCode(static_cast<uint8_t>(code)), listed) << code;
+  }
 }
 
 // Short inputs and partial prefixes such as "GIF7" are rejected, as well as full signatures of
@@ -202,6 +252,24 @@
   EXPECT_EQ(codec_.encoded, (PictureSize{100, 100}));
 }
 
+// The codec can decode these bytes, so for the other image formats only the code can be the reason
+// that no thumbnail is made.
+TEST_F(Thumbnail, EachPictureCodeGetsOneAndOtherImagesDoNot) {
+  const std::string picture = FakePicture(300, 100);
+  for (uint8_t code : kPictureCodes) {
+    const std::optional<PreviewBlock> b = Make(code, picture);
+    ASSERT_TRUE(b) << int(code);
+    EXPECT_EQ(b->kind, kPreviewPicture) << int(code);
+    EXPECT_FALSE(b->text) << int(code);
+    EXPECT_EQ(b->data, std::vector<uint8_t>({0xFF, 0xD8, 118, 39})) << int(code);
+  }
+  // None of the refusals below may reach the codec.
+  const int decodes = codec_.decodes;
+  for (uint8_t code : kOtherImageCodes) EXPECT_FALSE(Make(code, picture)) << int(code);
+  for (uint8_t code : kPictureCodes) EXPECT_FALSE(Make(code, "JFIF" + picture)) << int(code);
+  EXPECT_EQ(codec_.decodes, decodes);
+}
+
 TEST_F(Thumbnail, FailuresGiveNothing) {
   EXPECT_FALSE(Make(kFileTypeJpg, "\xFF\xD8not a picture"));  // does not decode
   // The counter stays at 1 through the next two calls, so a missing signature or a non-picture
